The tests for maker and target links leave several documented outcomes unchecked. None of them shows that a refused replacement changes nothing, or that an old target can be kept alive when its slot is refilled. Nested suspension of messages, loop detection along a chain of several targets, repeated cloning and skipping a dependent's own dependents are missing too. A regression in any of these could free a target too early, lose messages or let a loop in. Please cover these outcomes and keep the existing checks as strict as they are.

The reference system promises more than these tests ask of it. Its header says that `ReplaceReference` answers `REF_FAIL` for a slot out of range or a target of the wrong kind, that `delOld` decides whether an unreferenced old target is deleted, and that message suspension is a count. The places I am about to change either exercise the ordinary side of such a rule or leave it alone. I want the other side pinned down with the same small graphs and the same live counts.

The clearest case is suspension. `DisabledMessagesReachNobody` calls `DisableRefMsgs` once, sends one message, calls `EnableRefMsgs` once and finds `m.received` empty. An implementation that keeps a plain on/off flag passes that just as well as one that keeps a count. The difference matters as soon as one piece of code suspends messages while its caller has already done so, because a flag would switch them back on too early.

So I open two suspensions and close them one at a time. With a plain flag, the message sent after the first `EnableRefMsgs` would arrive, and `m.received.empty()` would fail with one entry in the vector. With a count, both messages sent during the suspension are lost, and only the one sent after the second `EnableRefMsgs` arrives. The final size therefore stays 1, but the comment has to say "not 3" where it now says "not 2", since three messages are sent in total.

I also ask `RefMsgsEnabled` after each `EnableRefMsgs`. This separates two possible failures: the count itself being wrong, and `NotifyDependents` ignoring a correct count. The two suspensions are still matched by two calls to `EnableRefMsgs`, so the test leaves the switch as it found it, and other tests in the same process keep their messages. These checks are `EXPECT` and not `ASSERT`, so a failure does not return before the second call.

For refusals I need a maker that turns a particular target away. The test's `Maker` has three slots and does not choose between targets, so I derive a small local struct from it that overrides `AcceptsReference`. It refuses one chosen pointer and takes everything else, including null. I keep it inside the test because nothing else needs it, and the `Count` struct in the enumeration test already follows that pattern.

The return value alone is not enough there. A faulty `ReplaceReference` could register the maker with the new target, or let go of the old one, and only then notice that it must fail. So after slots -1 and 3 are refused I check that `kept` still has exactly one dependent. After the wrong target is refused I check that slot 0 still holds `kept`, that `wrongKind` has no dependents, and that the live count is `live + 3`: the maker and both targets. Since `wrongKind` never gains a dependent, nothing would free it later, so the test calls `DeleteMe` on it.

The next gap is the old target that is meant to survive. With the default argument, an old target without other dependents is deleted when its slot is refilled. With `FALSE` for `delOld` it must stay, although it has lost its dependent. I put `a` in slot 0, replace it with `b` that way, and expect `live + 3` for `m`, `a` and `b`. If the argument were ignored, the count would be `live + 2`.

`RelinkReference` makes a similar promise, because it keeps the dependent lists in step but does not delete the old target. The same graph serves for it: I point slot 0 back at `a` and expect `b` to be alive without dependents. Both live counts are `ASSERT_EQ`, because the lines after them read the target that might have been freed. Stopping there is better than reading released memory. At the end `b` goes through `DeleteMe`, `a` goes with its last reference, and the count returns to `live + 1`.

Loop detection needs a chain. `TestForLoop` is meant to fail when the given maker is reached from this one directly or through what it refers to. A check that looks only at direct references would miss the second half of that rule. I build `top` → `a` → `b` → `c` and ask `a` about `c`, which it reaches only through `b`. A direct-only search would answer `REF_SUCCEED`, whereas the documented answer is `REF_FAIL`. I ask `top` about `c` as well, because that adds one more step to the walk.

The direction has to be tested too. `c` refers to nothing, so asking `c` about `a` must give `REF_SUCCEED`: `a` may refer to `c` without closing a loop. An implementation that walked both references and dependents would wrongly refuse this, and a test made only of failing cases would never notice. I leave the graph free of real loops, so that dropping the reference held by `top` frees all three targets.

The clone test uses one `RemapDir` for two different links and shows that their shared target is copied once. I add three questions to that same map. Cloning `x` again must return `cx` and not a second copy, `FindMapping(shared)` must return the copy that `cx` refers to, and null must stay null. These belong here because the map is already filled. They also create nothing that needs freeing, as long as they hold.

The counterpart is `CloneRefHierarchy`, which starts with a fresh map on every call. I clone a link and its value target twice and hold both results. That should add four objects: two links and two values. If a map leaked from one call to the next, the second call would probably return the first copy, and the count would be `live + 2`. I also compare the copied targets with each other and with the original, so a shallow copy cannot pass. The baseline there includes the holder and the two originals, hence `live - 2` once everything is dropped.

In the enumeration test, `Count::proc` can only continue or halt. The third answer, `DEP_ENUM_SKIP`, should leave out the dependents of the visited one but go on with the rest of the walk. I give `Count` a pointer to the maker to skip, null by default, so the existing `all` and `halt` walks behave as before. The halt comparison still comes first and still increments `n` once per visit.

For that graph a full walk makes three visits: `top` directly, `b`, and `top` again through `b`. When `b` is skipped, the third visit disappears and `n` is 2, whichever of the two direct dependents comes first. The return value must be 0, because a skip is not a halt. An implementation that treated every nonzero answer as a halt would return 1 here, and one that ignored the skip would still count 3. I considered a separate test, but the graph is exactly the one needed, so an extra walk is simpler.

I considered covering undo here as well, since replacing a reference is held when a hold is open. That brings in records that keep targets alive on their own, which would blur the live counts these cases depend on, so I leave it out. What I add rests on the documented contract and not on a reading of the implementation, so the whole suite still has to be run against it. If one of these checks fails, I would look at the implementation before touching the expectation.

@@ -31,6 +31,54 @@
   EXPECT_EQ(Animatable::LiveCount(), live);
 }
 
+TEST(References, RefusedReplaceLeavesTheLinksAsTheyWere) {
+  // Refuses one chosen target and takes anything else.
+  struct PickyMaker : Maker {
+    RefTargetHandle refused = nullptr;
+    bool AcceptsReference(int, RefTargetHandle t) override { return t == nullptr || t != refused; }
+  };
+  long live = Animatable::LiveCount();
+  PickyMaker m;
+  auto* kept = new ValueTarget(1);
+  auto* wrongKind = new ValueTarget(2);
+  m.refused = wrongKind;
+  m.ReplaceReference(0, kept);
+  // The slots are 0 to 2, so these two miss by one on either side.
+  EXPECT_EQ(m.ReplaceReference(-1, kept), REF_FAIL);
+  EXPECT_EQ(m.ReplaceReference(3, kept), REF_FAIL);
+  EXPECT_EQ(kept->Dependents().size(), 1u);
+  EXPECT_EQ(m.ReplaceReference(0, wrongKind), REF_FAIL);
+  EXPECT_EQ(m.refs[0], kept);
+  EXPECT_TRUE(wrongKind->Dependents().empty());
+  EXPECT_EQ(Animatable::LiveCount(), live + 3);  // m, kept and wrongKind
+  // Never referenced, so no dropped reference will free it.
+  wrongKind->DeleteMe();
+  m.DeleteAllRefsFromMe();
+  EXPECT_EQ(Animatable::LiveCount(), live + 1);
+}
+
+TEST(References, OldTargetCanOutliveItsSlot) {
+  long live = Animatable::LiveCount();
+  Maker m;
+  auto* a = new ValueTarget(1);
+  auto* b = new ValueTarget(2);
+  m.ReplaceReference(0, a);
+  m.ReplaceReference(0, b, FALSE);
+  EXPECT_EQ(m.refs[0], b);
+  // Asserted before a is read: it would be freed memory if the flag were ignored.
+  ASSERT_EQ(Animatable::LiveCount(), live + 3);
+  EXPECT_TRUE(a->Dependents().empty());
+  // Relinking keeps the dependent lists right but does not delete the old target either.
+  m.RelinkReference(0, a);
+  EXPECT_EQ(m.refs[0], a);
+  ASSERT_EQ(Animatable::LiveCount(), live + 3);
+  EXPECT_EQ(a->Dependents().size(), 1u);
+  EXPECT_TRUE(b->Dependents().empty());
+  b->DeleteMe();
+  m.DeleteAllRefsFromMe();
+  EXPECT_EQ(Animatable::LiveCount(), live + 1);
+}
+
 TEST(References, SharedTargetLivesUntilItsLastReferenceGoes) {
   // Taken before the makers exist, so live + 3 is m1, m2 and t, and live + 2 is the two makers
   // alone.
@@ -98,11 +146,16 @@
   auto* t = new ValueTarget();
   m.ReplaceReference(0, t);
   // The switch is not tied to one target, so it must be turned on again or later notifications
-  // would be lost too. A message sent meanwhile is dropped, not queued: the count below is 1, not
-  // 2.
+  // would be lost too. It counts, so the first EnableRefMsgs leaves the outer suspension in force.
+  // Messages sent meanwhile are dropped, not queued: the count below is 1, not 3.
+  DisableRefMsgs();
   DisableRefMsgs();
   t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   EnableRefMsgs();
+  EXPECT_FALSE(RefMsgsEnabled());
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EnableRefMsgs();
+  EXPECT_TRUE(RefMsgsEnabled());
   EXPECT_TRUE(m.received.empty());
   t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   EXPECT_EQ(m.received.size(), 1u);
@@ -127,6 +180,22 @@
   long live = Animatable::LiveCount();
   top.DeleteAllRefsFromMe();
   EXPECT_EQ(Animatable::LiveCount(), live - 2);
+}
+
+TEST(References, TestForLoopFollowsAChainInOneDirection) {
+  Maker top;
+  auto* a = new LinkTarget();
+  auto* b = new LinkTarget();
+  auto* c = new ValueTarget();
+  top.ReplaceReference(0, a);
+  a->ReplaceReference(0, b);
+  b->ReplaceReference(0, c);
+  // a reaches c only through b; c referring to a would still close a loop.
+  EXPECT_EQ(a->TestForLoop(FOREVER, c), REF_FAIL);
+  EXPECT_EQ(top.TestForLoop(FOREVER, c), REF_FAIL);
+  // c refers to nothing, so a may refer to it directly as well.
+  EXPECT_EQ(c->TestForLoop(FOREVER, a), REF_SUCCEED);
+  top.DeleteAllRefsFromMe();
 }
 
 TEST(References, DeleteMeTellsDependentsAndClearsTheirSlots) {
@@ -179,6 +248,10 @@
   EXPECT_EQ(cx->ref, cy->ref);
   EXPECT_NE(cx->ref, shared);
   EXPECT_EQ(static_cast<ValueTarget*>(cx->ref)->value, 7);
+  // Asking again answers from the map; null stays null.
+  EXPECT_EQ(remap.CloneRef(x), cx);
+  EXPECT_EQ(remap.FindMapping(shared), cx->ref);
+  EXPECT_EQ(remap.CloneRef(nullptr), nullptr);
   // The clones begin without a dependent. Giving them a holder lets the usual dropping of
   // references free them and the copied target.
   Maker cloneHolder;
@@ -188,12 +261,37 @@
   holder.DeleteAllRefsFromMe();
 }
 
+TEST(References, CloneRefHierarchyCopiesAfreshEachTime) {
+  Maker holder;
+  auto* x = new LinkTarget();
+  x->ReplaceReference(0, new ValueTarget(7));
+  holder.ReplaceReference(0, x);
+  // Taken with holder, x and its target alive.
+  long live = Animatable::LiveCount();
+  auto* first = static_cast<LinkTarget*>(CloneRefHierarchy(x));
+  auto* second = static_cast<LinkTarget*>(CloneRefHierarchy(x));
+  holder.ReplaceReference(1, first);
+  holder.ReplaceReference(2, second);
+  // Nothing is remembered between the calls, so each makes its own link and its own target.
+  EXPECT_EQ(Animatable::LiveCount(), live + 4);
+  ASSERT_NE(first->ref, nullptr);
+  EXPECT_NE(first->ref, x->ref);
+  EXPECT_NE(first->ref, second->ref);
+  EXPECT_EQ(static_cast<ValueTarget*>(first->ref)->value, 7);
+  holder.DeleteAllRefsFromMe();
+  EXPECT_EQ(Animatable::LiveCount(), live - 2);
+}
+
 TEST(References, EnumDependentsVisitsEachOnceAndHalts) {
   struct Count : DependentEnumProc {
     // The count is 1 at the first visit, so a haltAt of -1 is never met and the walk runs to its
     // end.
     int n = 0, haltAt = -1;
-    int proc(ReferenceMaker*) override { return ++n == haltAt ? DEP_ENUM_HALT : DEP_ENUM_CONTINUE; }
+    ReferenceMaker* skip = nullptr;  // visited, but its own dependents are not
+    int proc(ReferenceMaker* m) override {
+      if (++n == haltAt) return DEP_ENUM_HALT;
+      return m == skip ? DEP_ENUM_SKIP : DEP_ENUM_CONTINUE;
+    }
   };
   Maker top;
   auto* b = new LinkTarget();
@@ -210,6 +308,11 @@
   halt.haltAt = 1;
   EXPECT_EQ(a->DoEnumDependents(&halt), 1);
   EXPECT_EQ(halt.n, 1);
+  Count skipping;
+  skipping.skip = b;
+  // A skip is not a halt: the walk still ends with 0.
+  EXPECT_EQ(a->DoEnumDependents(&skipping), 0);
+  EXPECT_EQ(skipping.n, 2);  // top (directly) and b, but not top through b
   top.DeleteAllRefsFromMe();
 }
 
